Generating a smaller household into a data folder that already holds a larger one leaves the larger run's extra "Day Instructions" pages in Schedule, so benchmarks run over documents the new household never made. Generation should clear those numbered leftovers, keep other files, and fail if one cannot be removed.

WriteDocuments makes sure the Schedule folder exists and then writes one numbered page for each i below o.documents. Opening with QIODevice::WriteOnly replaces a page of the same number, but nothing looks at pages with higher numbers. Take a folder generated with 1000 documents and then again with 100. Pages 0001 to 0100 are rewritten, pages 0101 to 1000 stay, and h.documents says 100 while the folder holds 1000 pages. GenerateHousehold promises that the same options give the same file, and the documents should be just as repeatable. DescribeHousehold probably counts the files in that folder, so it would also disagree with the household just generated.

I clear the leftovers at the start of WriteDocuments, right after mkpath. Emptying the whole folder would be shorter, but Schedule is one of the program's own document folders, and a session run on the benchmark data may have saved something there. Counting upwards from o.documents + 1 until a page is missing would be simple too, but a single gap in the numbering would hide everything after it. So I list the folder and judge each name by itself.

A name qualifies when its number is above o.documents and formatting that number again gives exactly the same name. For that, the name format moves into one function that the writing loop uses as well, so the two cannot drift apart. With 100 documents requested, "Day Instructions 0101.htm" reads as 101 and goes, while "Day Instructions 0100.htm" stays and is overwritten. "Day Instructions 0101 copy.htm" reads as 0 and stays. Five-digit numbers work too, because 4 is only the minimum width. Asking for 0 documents clears all the numbered pages.

A page that cannot be removed throws std::runtime_error, as a page that cannot be written does, because a silent leftover would bring the mismatch back. The clearing draws nothing from rnd, so a seed still gives the same pages. A test should generate a larger and then a smaller household in one folder, with a foreign file in Schedule, and check that just the smaller set and that file remain.

@@ -316,9 +316,27 @@
     }
 }
 
+// The file name of a generated document, numbered from 1: "Day Instructions 0001.htm".
+QString DocumentName(int number) {
+    return QStringLiteral("Day Instructions %1.htm").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Removes the documents that an earlier, larger household left above the new highest number; the
+// lower ones are overwritten. A file whose name the generator would not give is kept.
+void RemoveLeftoverDocuments(const QString& folder, int documents) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // A last word that is no number reads as 0, which no generated document has.
+        const int number = name.section(' ', -1).section('.', 0, 0).toInt();
+        if (number > documents && name == DocumentName(number) && !QFile::remove(folder + "/" + name))
+            throw std::runtime_error("an old document could not be removed");
+    }
+}
+
 void WriteDocuments(const QString& dataFolder, Random& rnd, const HouseholdOptions& o, Household& h) {
     const QString folder = dataFolder + "/Schedule";
     QDir().mkpath(folder);
+    RemoveLeftoverDocuments(folder, o.documents);
     for (int i = 0; i < o.documents; ++i) {
         const QString assistant = h.active[i % h.active.size()];
         const QDate day = h.last.addDays(-rnd.Between(0, h.first.daysTo(h.last)));
@@ -334,7 +352,7 @@
         const QString page = modFileIO::GetHtmlDoctype() + "<html><head>" + modFileIO::GetHtmlMetaTags() +
                              modFileIO::GetDocumentMetaTags("ds", assistant, date) + "<title>Day Instructions</title>" +
                              "</head><body><table>\r\n" + body + "</table></body></html>\r\n";
-        QFile f(folder + QStringLiteral("/Day Instructions %1.htm").arg(i + 1, 4, 10, QLatin1Char('0')));
+        QFile f(folder + "/" + DocumentName(i + 1));
         if (!f.open(QIODevice::WriteOnly) || f.write(page.toUtf8()) < 0)
             throw std::runtime_error("a document could not be written");
         ++h.documents;
